When a bass note is released, its level only ever shrinks by a fixed factor per sample. It takes seconds to reach zero, and may never get there where subnormal floats are kept. Until then the voice pays for full rendering of a tail nobody can hear, because the savings for silent SUB and FM BASS voices wait for a level of exactly 0. In every bass mode, let the release finish, with output of exactly 0 from then on, once its level is below 1e-7 (-140 dB). The savings should begin within a long render too. The next note must start from the same pitch, phases, envelopes and filter state as today.

In the closed-gate branch of bassRun, each sample multiplies ampHold by releaseCoef and stores the result in b.amp. Nothing ever ends that multiplication. The shortcut in idlesCheaply asks for v.ampHold == 0.0f, so it depends on a geometric decay arriving at exactly zero, which an exponential only does when the float format runs out of range.

How long that takes follows from the numbers. With the release's 60 ms time constant, falling from 1 to the smallest normal float, about 1.2e-38, takes roughly 87 time constants, or a little over five seconds. If the processor flushes subnormals, the level becomes 0 there. If it keeps them, a factor such as 0.99965 eventually rounds a small subnormal back to itself, the level stalls near 2e-42, and the shortcut never starts. Which of the two applies depends on the audio thread's floating-point mode, which I still have to check, but neither is a good reason to keep rendering.

The remedy is a floor on the level: after each multiplication, anything below 1e-7 becomes exactly 0. That is -140 dB, far below what anyone hears, and 60 ms time constants reach it in about 0.97 s. AdEnvelope already ends its decay this way at 0.00001, so the idea is familiar in this program. I choose a lower floor here because ampHold scales the audio directly and the drive can then raise it, so the step to zero should be no larger than ordinary float rounding at full scale.

The simplest alternative is to leave the multiplication alone and let idlesCheaply accept a small level instead of 0. I reject that because idlesCheaply is asked once, at the start of a run. The sample at which the output turns to 0 would then depend on how the caller divides its runs, while renderBassInto promises the samples that renderBass gives one by one. Deciding sample by sample, in releaseStep, keeps the end of the note at the same sample for any division.

The second half of the need is inside a run. The silent flag for FM BASS is also fixed before the first piece, so a long render whose release ends early keeps computing waveforms until the run is over. I replace the flag with a count per piece, sounding, which is the number of samples before the level reaches 0. Zero times the factor stays zero, so the zeros in b.amp always form the tail of the piece, and scanning back from its end finds the count. While the gate is open b.amp holds 1, and the scan stops at its first comparison.

With that count, SUB and FM BASS can skip mixOscillators for a piece where sounding is 0. This is safe because the test comes after the phases have been advanced, so the next note finds them where it does today. ReeseBass, RubberWahBass and SlapBass cannot skip as much: their filter states depend on the oscillator signal, and the next note starts from those states. They therefore keep mixing and filtering, and leave out only the level and the drive for the samples that no longer sound. The filtered constant already separates the two groups.

The output stage then scales and drives only the first sounding samples and fills the rest with 0.0f. Filling also gives a plain positive zero, where multiplying a negative signal by 0 leaves -0.0f. A sample is thus the same whether it arrives in a run of one or in the middle of a piece.

Two examples show the difference. With ampHold at 1e-7 and a factor of 0.9997, the present code stores about 9.997e-8 and goes on for seconds, while the new code stores 0 and the note is over. With ampHold at 0.5 and the same factor, both store 0.49985. If the floor is crossed at index 20 of a 64-sample piece, sounding is 20: samples 0 to 19 are scaled as now, and samples 20 to 63 are 0.

Once FM BASS relies on the count, only SUB still asks the question at the start of a run, on its way to subIdle. The mode parameter of idlesCheaply has no purpose left, so I drop it. The comment above the function also has to change, since it says that FM BASS goes through a run-wide shortcut and that the filtered modes leave nothing out.

A test should release a note in each mode, render about 1.2 s, and expect ampHold and the last samples to be exactly 0. It should render the same release in uneven runs and one sample at a time and expect equal output, including around the sample where the level ends. A further case should trigger a second note after the end and compare it with one started from a voice that kept rendering its tail, because pitch, phases, envelopes and filter states must not depend on the floor.

@@ -36,6 +36,21 @@
 // samples at once), then the filter. Every sample is computed as the
 // one-sample formulas compute it, whatever the piece or run it falls in.
 constexpr int kPiece = 64;
+
+// The level below which a release has ended: -140 dB, far under anything
+// heard. Left to itself the level would take seconds to leave the range of a
+// float, or stall just above 0 where subnormal numbers are kept; with the
+// 60 ms of the release it gets here in just under a second.
+constexpr float kReleaseFloor = 1.0e-7f;
+
+// The release's level one sample on: exactly 0 once it is under the floor,
+// and 0 from then on. Decided sample by sample, so that a note ends at the
+// same sample however its runs are divided.
+inline float releaseStep (float level, float coef) noexcept
+{
+    const float next = level * coef;
+    return next < kReleaseFloor ? 0.0f : next;
+}
 
 // The stages below assume phases in [0, 1], where the waveforms need no
 // wrap of their own; a phase outside (an increment of a whole turn or more,
@@ -311,16 +326,17 @@
     }
 };
 
-// A voice whose gate is closed and whose release has run down to exactly 0
+// A voice whose gate is closed and whose release has ended (releaseStep)
 // gives exactly 0, whatever its oscillators do: signal x 0. Only what the
 // next note starts from moves on, the frequency, the phases and the
-// envelopes, each as the full sample moves it. The modes whose oscillators
-// feed a filter have nothing more to leave out (the filter's states are what
-// the next note starts from), so only SUB and FM BASS take this way: SUB
-// through subIdle, FM BASS through its full run, which leaves out its carrier.
-bool idlesCheaply (const BassVoice& v, int32_t mode) noexcept
-{
-    return ! v.gateOpen && v.ampHold == 0.0f && (mode == SubBass || mode == FmBass);
+// envelopes, each as the full sample moves it. A run of SUB that starts so
+// goes through subIdle. Any other run leaves out, piece by piece, what no
+// longer sounds: SUB and FM BASS the waveform they would give, the modes
+// whose oscillators feed a filter only the level and the drive (the filter's
+// states are what the next note starts from).
+bool idlesCheaply (const BassVoice& v) noexcept
+{
+    return ! v.gateOpen && v.ampHold == 0.0f;
 }
 
 void subIdle (BassVoice& v, const BassSettings& s, float* __restrict out, int numSamples) noexcept
@@ -362,12 +378,11 @@
 void bassRun (BassVoice& v, const BassSettings& s, float* __restrict out, int numSamples) noexcept
 {
     if constexpr (Mode == SubBass)
-        if (idlesCheaply (v, Mode))
+        if (idlesCheaply (v))
         {
             subIdle (v, s, out, numSamples);
             return;
         }
-    const bool silent = Mode == FmBass && idlesCheaply (v, Mode);
     if (numSamples <= 0)
         return;
     constexpr bool filtered = Mode == ReeseBass || Mode == RubberWahBass || Mode == SlapBass;
@@ -414,10 +429,15 @@
             {
                 b.pluck[i] = pluckEnv.next();
                 b.velocity[i] = velEnv.next();
-                ampHold *= releaseCoef;
+                ampHold = releaseStep (ampHold, releaseCoef);
                 b.amp[i] = ampHold;
             }
         }
+        // The samples before the release ends: all of them while the gate is
+        // open, none once the level is 0, where it stays.
+        int sounding = n;
+        while (sounding > 0 && b.amp[sounding - 1] == 0.0f)
+            --sounding;
         // The glide, until it stands still: once a step leaves the pitch
         // where it was, every later one does too.
         {
@@ -504,7 +524,9 @@
             phaseA = p;
             tame = outside == 0;
         }
-        if (silent)
+        // The phases have moved on; without a filter to feed, a piece that
+        // no longer sounds needs nothing more.
+        if (! filtered && sounding == 0)
         {
             std::fill (out + from, out + from + n, 0.0f);
             continue;
@@ -536,11 +558,12 @@
         {
             std::copy (b.signal, b.signal + n, o);
         }
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < sounding; ++i)
             o[i] *= b.amp[i];
         if (driven)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < sounding; ++i)
                 o[i] = softClip (driveGain * o[i]) * driveLevel;
+        std::fill (o + sounding, o + n, 0.0f);
     }
 
     state.storeTo (v);
